The avatar benchmark in the scene suite reports one time for a whole scene update of 100 avatars. When that number moves, nothing tells whether clip playback, the morph rules or the joint palettes caused it, and a change in a cheap stage drowns in the total. I want a separate timing for each of these three stages, on the same avatars and in the state a real frame leaves them in. Both existing benchmarks keep their names and what they time. The scene setup and teardown that they repeat should exist once, so further benchmarks need not copy it.

BM_SceneUpdate100Avatars times a single call per iteration, scene->Update(1.0f / 60.0f), on 100 avatars. That is the right number for "how long does a frame take", but it cannot locate a regression. The scene manager runs the animations of every entity first, then every other component, then the joint palettes, and all of that ends up in one figure.

A worked case shows the problem. Suppose, purely for illustration, that the clips take 300 µs of an update, the morph rules 20 µs and the palettes 200 µs. If the rules become twice as slow, the present benchmark moves from 520 µs to 540 µs plus whatever else the update does, which is under 4 percent and easily taken for noise. A timing of the rules alone would go from 20 µs to 40 µs, which nobody can miss.

The pieces for such a timing are already public. AnimationComponent::Update advances the clips, MeshComponent::Update applies the morph rules to the current weights, and SkeletalMeshComponent::UpdateJointMatrices computes the palette. What is missing is access: BuildAvatar creates the skin and the animation component as locals and hands back only the entity. I therefore let Avatar keep a shared pointer to each of them. Looking them up through Entity::GetComponent would need type ids and casts for something that the builder already has in its hands.

The obvious approach is three independent benchmarks, each calling one stage in a loop. I reject it because the stages depend on each other's results. World transforms are cached, and marking a node stale stops at a node that is already stale. If only the clips run, nobody reads the world transforms between iterations, so the marking finds everything stale and stops early. The clip stage would then look cheaper than it is in a frame.

The palette stage alone is distorted much more. After the first iteration every joint's world transform is cached and nothing moves it again, so the loop would measure matrix products on clean caches and omit the recomputation of the hierarchy. Such a benchmark would stay flat while the recomputation got slower, which is exactly the kind of regression it should catch.

So every iteration runs all three stages in frame order, and only the chosen one is timed. The clips meet joints whose world transforms the previous palette pass has read, the rules meet weights that the clips have just written, and the palettes meet joints that have just moved. The order lives in one array, kFrameStages, and RunStage maps each stage to its call, so the three benchmarks share a single body.

For the timing itself there are two candidates in the benchmark library: PauseTiming with ResumeTiming, or manual time. Pausing around the untimed stages costs overhead of its own in every iteration, which would weigh on a stage as short as eight rules per avatar. Manual time needs only two reads of std::chrono::steady_clock around 100 avatars' worth of work, and SetIterationTime passes the difference on. With the assumed figures above, the rules benchmark reports 20 µs, although its iteration really lasts 520 µs.

Manual time has two consequences that a reader of the output should know. The CPU column still covers the whole iteration, so only the Time column describes the stage, and I say so in the comment above the benchmark. A short stage also makes the library run many iterations, each with the untimed work in it, so the rules case probably takes noticeably longer on the wall clock than its reported time suggests.

The three timings do not have to add up to the whole update. The manager also walks its entities and keeps its lists of what is attached, and none of that belongs to a stage. I keep BM_SceneUpdate100Avatars as the overall figure, with its draw_items counter, and treat the difference only as a hint about the manager's own cost.

A third benchmark body would also mean a third copy of the setup. Both present functions install the link, create a BenchEngine, build the manager and then store it in engine.scene, and both reset that pointer by hand at the end. BenchScene takes this over. It cannot be copied, because the context pointer it hands out is the address of its own engine member.

Teardown order is the delicate part. At present the avatar benchmark clears its vector explicitly before it sets engine.scene to null, since the avatars' destructors must still find the manager. With BenchScene declared first in the function, the vector declared after it is destroyed before it, so the language guarantees the same order. Inside BenchScene the destructor body sets the pointer to null and only then is manager_ destroyed, which matches what happens now when the unique_ptr goes out of scope.

The spring benchmark changes slightly in this respect. Today head and spring are destroyed after engine.scene has become null; with BenchScene they go while the manager is still reachable. That is the situation the avatars are already in, so I expect it to be harmless, and it lies outside the timed loop in any case.

BuildCrowd holds the creation of the avatars and the three untimed updates, so the whole update and the stages start from the same point: three steps of 1/60, which puts the clips 0.05 seconds in. The step gets the name kFrameTime, because the stage timings are only comparable with the full update if both advance by the same amount. The spring loop uses it too, with the same value as before.

No unit test fits here, but a few things are worth checking on a run. The two old names must still appear, next to three new entries for animation, morph_rules and joint_palette. The draw_items counter should not move. As a check on the stage timing, raising the number of rules per avatar should move the morph_rules time clearly and leave the other two roughly where they were.

@@ -1,6 +1,7 @@
 // test-links: brx_scene
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,6 +37,31 @@
   SetContextLink(link);
 }
 
+// The scene manager of one benchmark run, together with the engine stand-in that leads to it.
+// Declare it before everything that belongs to the scene: what is declared later is destroyed
+// first, while the manager is alive and still reachable through the link.
+class BenchScene {
+ public:
+  BenchScene() {
+    InstallLink();
+    manager_ = std::make_unique<SceneManager>(GetContext());
+    engine_.scene = manager_.get();
+  }
+  // The manager is destroyed after this body, when the link no longer leads to it.
+  ~BenchScene() { engine_.scene = nullptr; }
+
+  // The context pointer is the address of engine_, so the object must stay where it is.
+  BenchScene(const BenchScene&) = delete;
+  BenchScene& operator=(const BenchScene&) = delete;
+
+  Context* GetContext() { return AsContext(&engine_); }
+  SceneManager* GetManager() { return manager_.get(); }
+
+ private:
+  BenchEngine engine_;
+  std::unique_ptr<SceneManager> manager_;
+};
+
 // The axis must have unit length for the quaternion to be a unit one. An angle of 0.2 about z
 // gives roughly (0, 0, 0.0998, 0.995).
 Quat AxisAngle(const Vec3& axis, float angle) {
@@ -47,6 +73,9 @@
 constexpr int kJoints = 70;
 constexpr int kTargets = 64;
 constexpr int kKeys = 30;
+// One frame in seconds. The whole update and its single stages advance by the same step, so that
+// their times can be compared.
+constexpr float kFrameTime = 1.0f / 60.0f;
 
 // One avatar: a 70-joint skeleton (a spine of 10 with six 10-joint limbs),
 // a skinned mesh with 64 morph targets and eight morph rules, and a looping
@@ -54,6 +83,9 @@
 struct Avatar {
   std::unique_ptr<Entity> entity;
   std::unique_ptr<Entity> animationHolder;
+  // Also held by the entity; kept here so that a single stage of the frame can be run on them.
+  std::shared_ptr<SkeletalMeshComponent> skin;
+  std::shared_ptr<AnimationComponent> animation;
 };
 
 Avatar BuildAvatar(Context* ctx, int index) {
@@ -61,6 +93,7 @@
   a.entity = std::make_unique<Entity>(ctx, "avatar" + std::to_string(index));
   auto skin = std::make_shared<SkeletalMeshComponent>(ctx);
   a.entity->SetComponent(skin);
+  a.skin = skin;
   std::vector<std::shared_ptr<SceneComponent>> joints;
   std::vector<Mat4> inverseBind;
   auto hips = std::make_shared<SceneComponent>(ctx);
@@ -132,38 +165,93 @@
   clip.state = BRX_CLIP_PLAYING;
   anim->clips.push_back(clip);
   a.entity->AddComponent(anim);
+  a.animation = anim;
   a.entity->AttachToScene();
   return a;
 }
 
+// All avatars of a run, attached to the scene and past their first frames.
+std::vector<Avatar> BuildCrowd(BenchScene& bench) {
+  std::vector<Avatar> avatars;
+  for (int i = 0; i < kEntities; ++i) avatars.push_back(BuildAvatar(bench.GetContext(), i));
+  // Three untimed updates keep the work of the first frames out of the measurement.
+  for (int i = 0; i < 3; ++i) bench.GetManager()->Update(kFrameTime);
+  return avatars;
+}
+
 void BM_SceneUpdate100Avatars(benchmark::State& state) {
-  InstallLink();
-  BenchEngine engine;
-  Context* ctx = AsContext(&engine);
-  auto scene = std::make_unique<SceneManager>(ctx);
-  engine.scene = scene.get();
-  std::vector<Avatar> avatars;
-  for (int i = 0; i < kEntities; ++i) avatars.push_back(BuildAvatar(ctx, i));
-  // Three untimed updates keep the work of the first frames out of the measurement.
-  for (int i = 0; i < 3; ++i) scene->Update(1.0f / 60.0f);
+  BenchScene bench;
+  const std::vector<Avatar> avatars = BuildCrowd(bench);
+  SceneManager* scene = bench.GetManager();
   for (auto _ : state) {
-    const uint32_t err = scene->Update(1.0f / 60.0f);
+    const uint32_t err = scene->Update(kFrameTime);
     benchmark::DoNotOptimize(err);
   }
   state.counters["draw_items"] = static_cast<double>(scene->GetDrawItems().size());
-  // The avatars go while the manager is alive and still reachable through the link; clearing
-  // engine.scene first would leave their destructors with a null manager.
-  avatars.clear();
-  engine.scene = nullptr;
 }
 BENCHMARK(BM_SceneUpdate100Avatars)->Unit(benchmark::kMicrosecond);
 
+// The work that a scene update does for the avatars themselves.
+enum class AvatarStage {
+  // The clip: a rotation for every joint and a value for every morph weight.
+  kAnimation,
+  // The morph rules, on the weights that the clip wrote.
+  kMorphRules,
+  // The world transforms of the moved joints and the skinning matrices made from them.
+  kJointPalette,
+};
+
+// In the order in which the scene manager gets to them.
+constexpr AvatarStage kFrameStages[] = {AvatarStage::kAnimation, AvatarStage::kMorphRules, AvatarStage::kJointPalette};
+
+// Runs one stage for every avatar, as the manager does before it goes on to the next stage.
+void RunStage(AvatarStage stage, const std::vector<Avatar>& avatars) {
+  switch (stage) {
+    case AvatarStage::kAnimation:
+      for (const Avatar& a : avatars) a.animation->Update(kFrameTime);
+      break;
+    case AvatarStage::kMorphRules:
+      for (const Avatar& a : avatars) a.skin->Update(kFrameTime);
+      break;
+    case AvatarStage::kJointPalette:
+      for (const Avatar& a : avatars) a.skin->UpdateJointMatrices();
+      break;
+  }
+}
+
+// Times one stage. Every iteration still runs all of them, because each depends on what the others
+// leave behind: without the palettes the clip would find the joints already stale and mark less,
+// and without the clip the palettes would find every world transform cached.
+// Only the Time column describes the stage; the CPU column covers the whole iteration.
+void BM_AvatarStage100Avatars(benchmark::State& state, AvatarStage timed) {
+  BenchScene bench;
+  const std::vector<Avatar> avatars = BuildCrowd(bench);
+  for (auto _ : state) {
+    for (AvatarStage stage : kFrameStages) {
+      if (stage != timed) {
+        RunStage(stage, avatars);
+        continue;
+      }
+      const auto start = std::chrono::steady_clock::now();
+      RunStage(stage, avatars);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(elapsed.count());
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_AvatarStage100Avatars, animation, AvatarStage::kAnimation)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AvatarStage100Avatars, morph_rules, AvatarStage::kMorphRules)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AvatarStage100Avatars, joint_palette, AvatarStage::kJointPalette)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SpringStep30Bones(benchmark::State& state) {
-  InstallLink();
-  BenchEngine engine;
-  Context* ctx = AsContext(&engine);
-  auto scene = std::make_unique<SceneManager>(ctx);
-  engine.scene = scene.get();
+  BenchScene bench;
+  Context* ctx = bench.GetContext();
   auto head = std::make_shared<SceneComponent>(ctx);
   SpringSkeletonComponent spring(ctx, "hair");
   std::shared_ptr<SceneComponent> parent = head;
@@ -195,10 +283,9 @@
     // throughout and does not come to rest.
     sway += 0.1f;
     head->SetTranslation(Vec3(0.05f * std::sin(sway), 0.0f, 0.0f));
-    spring.Update(1.0f / 60.0f);
+    spring.Update(kFrameTime);
     benchmark::DoNotOptimize(spring.GetBones().back().P);
   }
-  engine.scene = nullptr;
 }
 BENCHMARK(BM_SpringStep30Bones)->Unit(benchmark::kMicrosecond);
 
